The name table, the beaters and the voicing constants rest on assumptions that nothing verifies. If someone adds a stroke before NONE and forgets its row in STROKE_NAMES, the program still builds, and playing that stroke by name silently does nothing. A name given to two strokes, a beater hardness outside 0..1, a rim shot that is no lighter on the skin, or a scatter share large enough to turn the force negative would slip through in the same way. The build should refuse such mistakes with a message saying what is wrong. What the strokes play today must stay the same.

strokeNamed walks STROKE_NAMES, returns the stroke of the first row whose name matches, and falls back to Stroke::NONE. That fallback is right for a name the engine does not know, but it also hides a mistake in the table. A stroke that exists in the enum and has no row gets exactly the same answer as a misspelt name, and NONE means that nothing happens. The person who added the stroke hears silence and has no hint where to look.

Take the last row as an example. With the present table, strokeNamed("choke") gives Stroke::CHOKE and strokeNamed("brush") gives Stroke::NONE, and both answers stay as they are. Now suppose the "choke" entry is missing. Under the present lines the program compiles and strokeNamed("choke") quietly gives NONE. Under the new lines everyStrokeNamed counts up to CHOKE, whose value is 8, finds no row for it and returns false, so the build stops with "a stroke has no name in STROKE_NAMES".

The opposite mistake is a copied row whose name was not changed. If a second row also said "dead" but carried another stroke, the loop would always stop at the first one and the second stroke could not be reached by that name. everyNameFinds looks up each row by its own name and demands that row's stroke back, which catches this case. It deliberately allows two different names for one stroke, because that is harmless and someone may want it later.

For that check to mean anything, it has to use the same lookup as the running program. I therefore move the loop into a constexpr function, strokeOf, which takes a std::string_view, and let strokeNamed call it. The comparison stays exact and case-sensitive, and the length still counts, so a name with trailing characters is still unknown. The std::string argument converts to a view without a copy, and the view does not outlive the call. The signature of strokeNamed is unchanged, so trigger and release in the engine call it as before.

The other assumptions are numeric. The comments in Config.h give a beater's hardness and hand noise as 0 to 1, and its contact time is a duration in seconds, but the BEATERS table itself accepts any double. beatersVoiceable states those ranges where strokes are voiced: the contact time must be above 0, the click must not be negative, and hard and hand must lie within 0 to 1, ends included. The ends matter, since the stick has a hardness of exactly 1.0 and felt has exactly 0.0. The conditions are written so that a NaN fails them as well.

The voicing constants get the same treatment. A rim shot is meant to graze the skin, so its contact, force and hand shares must be below 1. It is also meant to ring the hoop more, so its clatter must exceed the hardest beater's 1, it must knock more often than SKIN_KNOCKS, and it must add click. VOICED_VELOCITY is 0.85 and is the velocity at which the contact times hold, so it should be a velocity that a stroke can actually have. That means at least SOFTEST and at most 1. The speed is probably a ratio against it, which makes zero a particularly bad value.

In StrokeScatter::next the force factor is 1.0 + scatter * FORCE * walk[1]. With FORCE at 0.14, full scatter and a walk value of -1, the factor is 0.86. If somebody raised FORCE to 1.2, the same draw would give -0.2, a stroke that pulls the skin instead of hitting it, and CONTACT could make a contact time negative in the same way. Requiring both shares to lie from 0 up to but not including 1 keeps the two factors above zero for a scatter between 0 and 1. I put this check beside the formulas it protects, and it touches neither the random draws nor the walk.

I considered checking at run time, with an assertion when a drum is configured or a correction inside the voicing. Neither fits. All of these values are compile-time constants, so a check during play would spend time on answers that cannot change, and silently correcting a bad value would hide the mistake again. A unit test could cover the same ground, but it would only speak up once someone runs it, whereas a static_assert needs no one to remember it. The check functions are called only by the compiler, so I mark them maybe_unused to avoid a possible warning about unused functions.

One assumption remains that I have to write down. everyStrokeNamed counts from zero up to NONE, so it relies on NONE being the last enumerator and on the others having consecutive values. Both hold in the enum today, and the comment at the check says that NONE comes last. A stroke placed after NONE without a row would not be noticed, so new strokes belong before it.

No sound should change, because the new conditions add no code to a stroke and alter no constant. The existing tests of names, velocities and voices should therefore hold without adjustment. A useful test of names pins down each known name, an unknown name, an empty one and a known name in capitals, since that confirms the moved lookup is still exact. The build conditions need no test of their own, as compiling the file already exercises them. Trying each one once by temporarily breaking a value is still worthwhile, to see that its message is clear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace korvend
 {
@@ -18,6 +19,37 @@
     {"edge", Stroke::EDGE}, {"rim", Stroke::RIM},       {"dead", Stroke::DEAD},
     {"flam", Stroke::FLAM}, {"roll", Stroke::ROLL},     {"choke", Stroke::CHOKE},
 };
+
+// The stroke of the first row with this name, or NONE.
+constexpr Stroke strokeOf(std::string_view name)
+{
+    for (const StrokeName& s : STROKE_NAMES)
+        if (name == s.name) return s.stroke;
+    return Stroke::NONE;
+}
+
+// Checked by the build: every stroke before NONE, which comes last, has a row.
+[[maybe_unused]] constexpr bool everyStrokeNamed()
+{
+    for (int i = 0; i < static_cast<int>(Stroke::NONE); ++i)
+    {
+        bool named = false;
+        for (const StrokeName& s : STROKE_NAMES)
+            named = named || static_cast<int>(s.stroke) == i;
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(everyStrokeNamed(), "a stroke has no name in STROKE_NAMES");
+
+// Checked by the build: each row's name finds that row's stroke, not an earlier one's.
+[[maybe_unused]] constexpr bool everyNameFinds()
+{
+    for (const StrokeName& s : STROKE_NAMES)
+        if (strokeOf(s.name) != s.stroke) return false;
+    return true;
+}
+static_assert(everyNameFinds(), "two strokes share a name in STROKE_NAMES");
 
 // A rim shot against a stroke on the skin: the beater grazes the skin (a shorter, weaker
 // contact, less hand noise) and hits the hoop (more clatter, click and shell).
@@ -41,13 +73,31 @@
 // with the velocity.
 constexpr double VOICED_VELOCITY = 0.85;
 constexpr double SNAP_LEVEL = 0.5;     // the spike against crack, velocity, amplitude and hardness
+
+// Checked by the build: what the voicing takes for granted of the beaters and of the constants
+// above.
+[[maybe_unused]] constexpr bool beatersVoiceable()
+{
+    for (const Beater& b : BEATERS)
+    {
+        if (!(b.tc > 0.0) || !(b.click >= 0.0)) return false;
+        if (!(b.hard >= 0.0 && b.hard <= 1.0)) return false;
+        if (!(b.hand >= 0.0 && b.hand <= 1.0)) return false;
+    }
+    return true;
+}
+static_assert(beatersVoiceable(), "a beater's contact time, click, hardness or hand is out of range");
+static_assert(RimShot::CONTACT < 1.0 && RimShot::FORCE < 1.0 && RimShot::HAND < 1.0,
+              "a rim shot must be lighter on the skin than a stroke on it");
+static_assert(RimShot::CLATTER > 1.0 && RimShot::KNOCKS > SKIN_KNOCKS && RimShot::CLICK > 0.0,
+              "a rim shot must ring the hoop more than a stroke on the skin");
+static_assert(SOFTEST > 0.0 && VOICED_VELOCITY >= SOFTEST && VOICED_VELOCITY <= 1.0,
+              "the beaters must be voiced at a velocity that a stroke can have");
 } // namespace
 
 Stroke strokeNamed(const std::string& name)
 {
-    for (const StrokeName& s : STROKE_NAMES)
-        if (name == s.name) return s.stroke;
-    return Stroke::NONE;
+    return strokeOf(name);
 }
 
 double strokeVelocity(double vel)
@@ -101,6 +151,9 @@
         const double step = random.uniform() < 0.5 ? -size : size;
         w = std::abs(w + step) <= 1.0 ? w + step : w - step;
     }
+    // At full scatter the softest stroke still hits and the shortest contact still lasts.
+    static_assert(FORCE >= 0.0 && FORCE < 1.0, "scatter must leave a stroke's force above 0");
+    static_assert(CONTACT >= 0.0 && CONTACT < 1.0, "scatter must leave the contact time above 0");
     Stray s;
     s.point = scatter * POINT * walk[0];
     s.force = 1.0 + scatter * FORCE * walk[1];
